The firing tests leave several rules of a single shot unchecked. Nothing checks how far the aiming ray reaches or what an untagged collider on the giants' layer does. The critical roll is tested at chances 0 and 100, but not where roll and chance meet. Nothing shows that a shot in the air keeps the force and critical chance it was fired with, or that a bullet returned by a miss is used again. Please cover these rules with cases that do not depend on luck, so a mistake in one fails by name. Existing checks must stay as strict as they are.

The player's firing rules are precise. The ray is 500 units long and tests layers 9 and 11, a collider needs one of three tags before a bullet flies, damage doubles when the roll is below the gun's chance, and each shot keeps a record of the gun's stats. The tests cover only part of that. I want each rule pinned by a case whose outcome is fixed in advance.

The table of ray cases is the natural home for reach and layers. Today it has five rows, and every box it creates stands at z = 30. A ray of 50 units would pass all five rows just as a ray of 500 does. No row uses layer 9 either, so the rule that the tag is a second condition after the layer is shown only for layer 11.

The check on the ray's hit in that loop also blocks the new rows. It derives the expected hit from `c.tag != nullptr && c.layer == 11`. For an untagged box on layer 9 that expression gives false, although the ray does find the box. For a wall on layer 11 at z = 520 it gives true, although the box is out of reach. I could extend the expression with another layer and a distance, but then the test would repeat the rule it is meant to check. A `found` column states the expected answer per row and is easier to read.

For the five present rows, `found` holds exactly what the expression yields today: false for no target, true for the untagged box on layer 11, false for the wall on layer 0, and true for the wall and the building on layer 11. The check therefore stays as strict for them, and only the source of the expected value changes.

For the reach I place one wall at z = 480 and one at z = 520. The fixture's main camera is at z = -5, so the distances along the axis are about 485 and 525, one on each side of 500. I keep some 15 units of margin on the near side because the ray goes through the crosshair's pixel and need not be exactly parallel to the axis. Values at 499 and 501 would test that small tilt rather than the length.

A box 20 units wide is a small target at 480 units, and a slight tilt could carry the ray past it. `Wall` therefore takes the side length as an optional last argument, and the loop scales it with the distance. At z = 30 the formula gives 20, which is the size used today, and at z = 480 it gives 320. The default of 20 keeps the plain call short for a test that needs only an ordinary wall.

The critical rule is best tested on `Player::ShotDamage`, which is public and static and takes a `ShotRecord`. Going through fired shots would mean waiting for a particular roll, and at any chance between 0 and 100 the result would depend on the random numbers. With a record I can set the roll myself. At force 10, a roll of 49 against a chance of 50 must deal 20, and a roll of 50 against the same chance must deal 10.

Those two rows separate `<` from `<=`: with the wrong comparison, the second one would return 20. The ends matter as well. A roll of 0 at chance 0 must not double, and a roll of 99 at chance 100 must. A burst of real shots at chance 0 meets a roll of 0 only by luck, whereas the table always asks for it. The test of bursts at 0 and 100 stays, because it covers the path from the gun to the giant's health.

The next rule concerns a gun whose stats change while a bullet is on its way. The record holds the gun's force and chance at the time of firing, so a later change must not reach that bullet. The test fires one shot at force 10 and chance 0, then sets the gun to force 70 and chance 100 before any frame runs. The giant starts at 1000 and must stand at 990 after the hit. If the damage were read from the gun on contact, it would lose 140 and stand at 860.

I repeat this in the other direction. The second shot leaves with force 70 and chance 100, and the gun then goes back to 10 and 0. That hit must cost 140, which leaves 850, and the critical counter must read 1. One direction alone would not show that the chance is kept as carefully as the force when the shot is critical.

Both tests that fire by hand need an armed player that does not also shoot on its own. `Arm` ends with a press, so the cadence would add shots of its own while the test waits. `ArmAtRest` arms, releases and lets five frames pass. If the short press does let a shot go, nothing is standing in its way yet, so its bullet returns at once. That is why both tests place their target only afterwards.

The pool check goes one step further than asking whether at least one bullet is stored. Once a first miss has settled the count, ten more misses must leave it unchanged, because each takes the stored bullet and gives it back. A shot at a wall must then lower the count by one while exactly one bullet flies, and the count must return once that bullet has ended. I compare with the count after the first miss because the pool outlives each test's world, and entries from earlier worlds may still be listed until a get drops them.

I remove the wall right after that shot, and 200 frames of 0.02 s are 4 s, longer than the 3 s a bullet lives. The bullet is thus back in the pool by then without the test relying on a contact. Counting bullets in the air is now needed in more than one test, so the lambda becomes `FlyingBullets` in the fixture, with `BulletName` beside it. It uses the same name comparison and the same `ActiveInHierarchy` test.

What I still have to check by running the suite is that a single shot fired by hand reaches the giant within 60 frames. The giant is about 25 units away, so this is probably ample. I assert the hit count before the health, so that a shot which does not arrive is reported as that and not as wrong damage. None of this needs a change outside the tests, since everything used is already accessible to the tests on `Player`, `ObjectPool` and the fixture.

@@ -1,6 +1,8 @@
 // Firing: the cadence of held steps, the pick-up with its 51 shots, the
-// critical roll, the ray's targets (a miss returns the bullet at once), a
-// giant whose component sits on a parent, and the trample ending the level.
+// critical roll and its threshold, the ray's targets and reach (a miss returns
+// the bullet at once, and the next shot uses it again), the stats a shot keeps
+// while it flies, a giant whose component sits on a parent, and the trample
+// ending the level.
 
 #include "tests/game/combat/PlayerTestFixture.h"
 
@@ -57,13 +59,36 @@
         Press();
     }
 
-    platform::SceneObject& Wall(const std::string& name, Vec3 at, const char* tag, int layer) {
+    /// As Arm, but with the pointer up again: from here on only the test's own FireGun calls shoot.
+    void ArmAtRest(int bullets) {
+        Arm(bullets);
+        Release();
+        // Should the short press still let a shot go, it finds nothing and its bullet is back at
+        // once, so targets are placed after this call.
+        Frames(5);
+    }
+
+    platform::SceneObject& Wall(const std::string& name, Vec3 at, const char* tag, int layer,
+                                float side = 20.0f) {
         platform::SceneObject& w = world->CreateObject(name);
         w.SetPosition(at);
         w.SetTag(tag);
         w.SetLayer(layer);
-        w.AddComponent<platform::BoxCollider>().size = {20.0f, 20.0f, 1.0f};
+        w.AddComponent<platform::BoxCollider>().size = {side, side, 1.0f};
         return w;
+    }
+
+    /// Bullets are told apart by the prefab's name, which serves both as the name of the copies in
+    /// the world and as the key of the pool.
+    std::string BulletName() const { return player->gun->BulletPrefab->Object().Name(); }
+
+    /// The carried gun's bullets in the air now.
+    int FlyingBullets() const {
+        const std::string name = BulletName();
+        int n = 0;
+        for (const platform::SceneObject* o : world->Objects())
+            if (o->Name() == name && o->ActiveInHierarchy()) ++n;
+        return n;
     }
 };
 
@@ -143,6 +168,23 @@
     Frames(3);
     EXPECT_FALSE(player->gun);
     EXPECT_TRUE(stand.ActiveSelf());
+}
+
+// The records are filled in by hand, so the rolls right at the threshold are met on every run.
+TEST_F(FireTest, AShotIsDoubledOnlyWhenItsRollIsBelowTheChance) {
+    struct Case {
+        int roll;
+        int chance;
+        float damage;
+    };
+    for (const Case c : {Case{0, 0, 10.0f}, Case{0, 1, 20.0f}, Case{1, 1, 10.0f}, Case{49, 50, 20.0f},
+                         Case{50, 50, 10.0f}, Case{99, 99, 10.0f}, Case{99, 100, 20.0f}}) {
+        Player::ShotRecord record;
+        record.Crit = c.roll;
+        record._crit = c.chance;
+        record._force = 10.0f;
+        EXPECT_FLOAT_EQ(Player::ShotDamage(record), c.damage) << c.roll << " at " << c.chance;
+    }
 }
 
 TEST_F(FireTest, CriticalChance0NeverDoublesAnd100AlwaysDoes) {
@@ -187,39 +229,41 @@
         const char* name;
         const char* tag;
         int layer;
-        bool flies;
+        float z;
+        bool found; // the ray reports the box
+        bool flies; // and a bullet is launched at it
     };
     const Case cases[] = {
-        {"nothing", nullptr, 0, false},
-        {"untagged on layer 11", "Untagged", 11, false},
-        {"a wall on layer 0", "Wall", 0, false}, // off the aiming ray's layers
-        {"a wall", "Wall", 11, true},
-        {"a building", "Build", 11, true},
+        {"nothing", nullptr, 0, 30.0f, false, false},
+        {"untagged on layer 11", "Untagged", 11, 30.0f, true, false},
+        {"untagged on layer 9", "Untagged", 9, 30.0f, true, false},
+        {"a wall on layer 0", "Wall", 0, 30.0f, false, false}, // off the aiming ray's layers
+        {"a wall", "Wall", 11, 30.0f, true, true},
+        {"a building", "Build", 11, 30.0f, true, true},
+        // The ray is 500 units long and starts at the camera, at z = -5.
+        {"a wall within reach", "Wall", 11, 480.0f, true, true},
+        {"a wall out of reach", "Wall", 11, 520.0f, false, false},
     };
     Arm(100);
-    // Bullets are told apart by the prefab's name, which serves both as the name of the copies in
-    // the world and as the key of the pool.
-    const std::string bulletName = player->gun->BulletPrefab->Object().Name();
-    const auto flying = [&] {
-        int n = 0;
-        for (const platform::SceneObject* o : world->Objects())
-            if (o->Name() == bulletName && o->ActiveInHierarchy()) ++n;
-        return n;
-    };
+    const std::string bulletName = BulletName();
     for (const Case& c : cases) {
-        platform::SceneObject* target = c.tag ? &Wall(c.name, {0.0f, 2.0f, 30.0f}, c.tag, c.layer) : nullptr;
+        // The box grows with its distance, so that it covers about the same part of the view in
+        // every case and a slight tilt of the ray cannot miss a far one.
+        const float side = 20.0f * c.z / 30.0f;
+        platform::SceneObject* target =
+            c.tag ? &Wall(c.name, {0.0f, 2.0f, c.z}, c.tag, c.layer, side) : nullptr;
         Frames(1);
-        ASSERT_EQ(flying(), 0) << c.name;
+        ASSERT_EQ(FlyingBullets(), 0) << c.name;
         const int shots = player->ShotsFired();
         // Fired directly rather than through the held pointer, so the outcome can be read in the
         // same frame, before a bullet has moved or ended.
         player->FireGun();
         EXPECT_EQ(player->ShotsFired(), shots + 1) << c.name; // a miss still counts
-        EXPECT_EQ(flying(), c.flies ? 1 : 0) << c.name;
-        // The ray reports whatever it meets on layer 11, tagged or not. The untagged box therefore
-        // fills in the hit and still gets no bullet: the tag is a second condition after the
-        // layer.
-        EXPECT_EQ(static_cast<bool>(player->hit.object), c.tag != nullptr && c.layer == 11) << c.name;
+        EXPECT_EQ(FlyingBullets(), c.flies ? 1 : 0) << c.name;
+        // The ray reports whatever it meets on layers 9 and 11, tagged or not. The untagged boxes
+        // therefore fill in the hit and still get no bullet: the tag is a second condition after
+        // the layer.
+        EXPECT_EQ(static_cast<bool>(player->hit.object), c.found) << c.name;
         if (!c.flies) {
             EXPECT_GE(ObjectPool::GetInstance().PooledCount(bulletName), 1) << c.name;
         }
@@ -228,6 +272,53 @@
         if (target) world->Destroy(*target);
         Frames(200); // every bullet in flight ends (contact or its 3 s timer)
     }
+}
+
+TEST_F(FireTest, ABulletBackFromAMissIsUsedByTheNextShot) {
+    ArmAtRest(100);
+    const std::string bulletName = BulletName();
+    const ObjectPool& pool = ObjectPool::GetInstance();
+    // The pool outlives every test's world. The first miss drops what earlier worlds left in the
+    // list, so the count is taken after it.
+    player->FireGun();
+    const int pooled = pool.PooledCount(bulletName);
+    ASSERT_GE(pooled, 1);
+    for (int i = 0; i < 10; ++i) player->FireGun();
+    EXPECT_EQ(pool.PooledCount(bulletName), pooled);
+    EXPECT_EQ(FlyingBullets(), 0);
+
+    platform::SceneObject& wall = Wall("Wall", {0.0f, 2.0f, 30.0f}, "Wall", 11);
+    Frames(1);
+    player->FireGun();
+    EXPECT_EQ(FlyingBullets(), 1);
+    EXPECT_EQ(pool.PooledCount(bulletName), pooled - 1);
+    world->Destroy(wall);
+    Frames(200); // longer than the 3 s a bullet lives
+    EXPECT_EQ(FlyingBullets(), 0);
+    EXPECT_EQ(pool.PooledCount(bulletName), pooled);
+}
+
+// The gun's stats change right after each shot, before a frame has moved the bullet. The hit must
+// still deal what the gun had when it fired.
+TEST_F(FireTest, AShotInTheAirKeepsTheForceAndChanceItWasFiredWith) {
+    ArmAtRest(100);
+    Giants& giant = AddGiant("Giant", {0.0f, -2.0f, 25.0f}, 1000.0f);
+    Frames(1);
+    player->FireGun(); // force 10, chance 0
+    player->gun->Force = 70.0f;
+    player->gun->Crit = 100;
+    Frames(60);
+    ASSERT_EQ(player->GiantHits(), 1);
+    EXPECT_EQ(player->CriticalHits(), 0);
+    EXPECT_FLOAT_EQ(giant.totalHealth, 990.0f);
+
+    player->FireGun(); // force 70, chance 100
+    player->gun->Force = 10.0f;
+    player->gun->Crit = 0;
+    Frames(60);
+    ASSERT_EQ(player->GiantHits(), 2);
+    EXPECT_EQ(player->CriticalHits(), 1);
+    EXPECT_FLOAT_EQ(giant.totalHealth, 850.0f);
 }
 
 TEST_F(FireTest, AGiantWhoseComponentSitsOnAParentIsStillDamaged) {
